A path follower can only lap its waypoints in list order, and it always turns to face along the path. Two platforms sharing a route therefore cannot circle in opposite directions unless the list is written twice, and a platform that should stay level cannot be set up at all. Please let the existing settings express both. A negative moveSpeed should mean the same lap time in the opposite direction, and a zero lookAtVector should mean that the follower moves without being turned. Followers with a positive moveSpeed and a non-zero lookAtVector must behave as they do now.

PathFollowTween::SetTween hands its fields straight to the tween. pathes goes in as the waypoint list, moveSpeed as the duration, and lookAtVector as the axis for SetLookAt. The direction of the lap is therefore always the order of pathes, and SetLookAt is always called, so no combination of settings describes a follower that laps in reverse or one that keeps its rotation.

Both fields have a value with no useful meaning today. A negative moveSpeed becomes a negative duration, and no lap can last less than zero seconds. A zero lookAtVector becomes a forward axis without a direction, so there is nothing for SetLookAt to point along the path. I do not know exactly what the tween code does with either value, and it probably clamps or ignores them, but neither can be something that a scene relies on for a sensible lap. That makes these two values good places for the new options, because scenes that already hold ordinary values keep their meaning.

The obvious alternative is a pair of boolean fields. That would mean new members on the component and new names in the saved data, for two choices that the existing fields can already carry. The sign of a speed is a familiar way to give a direction, and a zero axis reads naturally as no axis. The cost is that the rule has to be written down, so the comment at the top of the file and the one in SetTween both state it.

For the reverse lap I build a separate list and leave pathes alone. Reversing pathes in place would look shorter, but a second call to SetTween would then flip it back and send the follower the wrong way. A PathMover also calls SetTween on its follower, and the waypoints can come from it, so the stored list should stay in the order in which it was given. Because the order is worked out at the call, the sign applies to those waypoints in the same way as to the follower's own.

Take pathes of (0,0,0), (4,0,0), (4,0,4) with moveSpeed -6. Today Path receives the points in that order with a duration of -6. With the new code it receives (4,0,4), (4,0,0), (0,0,0) with a duration of 6, so the follower heads for the last waypoint first and takes six seconds for a lap. The path is still closed, so the Restart loop still joins up without a jump. With moveSpeed 6 the list and the duration are exactly what they are today.

Now take moveSpeed 6 and lookAtVector (0,0,0). Today SetLookAt(0.1f, (0,0,0)) is called. With the new code that call is skipped, and since a path tween walks the position and only faces along it through SetLookAt, the object keeps whatever rotation it has. For this I keep the tween in a local handle and call SetLookAt on it conditionally. Tween settings take effect only before the tween starts, and a tween starts on its first update, so setting the axis right after creation in the same function is early enough.

A few edges are worth stating. A moveSpeed of zero is not negative, so it keeps list order and a zero duration, as now. A single waypoint is the same list in either direction. The empty list is still rejected with the logged error before any of this runs. The zero test compares each component exactly, so a very short axis such as (0,0,0.01) still turns the follower. The two options are independent, so a follower can lap in reverse without turning.

A test should pin down the order first: with a negative moveSpeed the follower passes the last waypoint before the first, and a lap takes the absolute value in seconds. It should then call UnSetTween and SetTween again and check that the direction is unchanged and that pathes still has its original order. For the axis, it should check that a zero lookAtVector leaves the rotation untouched while the position moves, and that (0,0,1) still turns the object.

@@ -1,11 +1,15 @@
 /*
  * SetTween starts a motion on the setter's own object and UnSetTween kills the tweens of that
  * object, so a caller can switch it without knowing which kind it is. The path follower loops
- * round waypoints that come from its own fields or from a PathMover. The wing tweens move the
+ * round waypoints that come from its own fields or from a PathMover. A negative moveSpeed sends it
+ * round the other way, and a zero lookAtVector keeps it from turning. The wing tweens move the
  * object vertically and share a field check in Awake, whose result SetTween tests before doing
  * anything.
  */
 #include "gimmicks/tweens/tween_setter.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/field_check.h"
@@ -21,6 +25,20 @@
 }
 
 // ---- PathFollowTween ----
+
+namespace {
+
+// The waypoints in the order of the lap: as listed, or from the last to the first when moveSpeed is
+// negative. A copy, so that the follower's own list keeps its order for the next SetTween.
+std::vector<engine::Vector3> LapOrder(const std::vector<engine::Vector3>& points, float moveSpeed) {
+  if (moveSpeed < 0) return std::vector<engine::Vector3>(points.rbegin(), points.rend());
+  return points;
+}
+
+// A zero axis has no direction to point along the path; it stands for a follower that never turns.
+bool HasDirection(const engine::Vector3& axis) { return axis.x != 0 || axis.y != 0 || axis.z != 0; }
+
+}  // namespace
 
 void PathFollowTween::Reflect(engine::TypeBuilder<PathFollowTween>& t) {
   t.Base<TweenSetter>()
@@ -44,14 +62,17 @@
     engine::Debug::LogError(transform().GetPath() + ": PathFollowTween.pathes: has no waypoints");
     return;
   }
-  // moveSpeed is passed as the duration of a lap in seconds, so a larger value means a slower
-  // follower. The closed path leads from the last waypoint back to the first, which lets the
-  // Restart loop go round without a jump.
-  engine::Tween::Path(transform(), pathes, moveSpeed, engine::PathType::CatmullRom, /*closed=*/true, 10)
-      .SetLoops(-1, engine::LoopType::Restart)
-      .SetEase(engine::Ease::Linear)
-      .SetLookAt(0.1f, lookAtVector)
-      .SetUpdate(engine::UpdateType::Fixed);
+  // The size of moveSpeed is the duration of a lap in seconds, so a larger size means a slower
+  // follower; its sign gives the direction. The closed path leads from the end of the lap back to
+  // its beginning, which lets the Restart loop go round without a jump.
+  const engine::Tween lap =
+      engine::Tween::Path(transform(), LapOrder(pathes, moveSpeed), std::abs(moveSpeed),
+                          engine::PathType::CatmullRom, /*closed=*/true, 10)
+          .SetLoops(-1, engine::LoopType::Restart)
+          .SetEase(engine::Ease::Linear)
+          .SetUpdate(engine::UpdateType::Fixed);
+  // Without a look-at the tween moves only the position, and the object keeps its rotation.
+  if (HasDirection(lookAtVector)) lap.SetLookAt(0.1f, lookAtVector);
 }
 
 void PathFollowTween::UnSetTween() { engine::Tween::KillTweensOf(gameObject()); }
